When a BMP picture fails to draw, the recording shows the GUI_BMP_Draw call but not that it failed or why. The caller gets 1 whether the signature is wrong, the width is too large, the compression is unsupported or the data ends in the middle of the pixels. Anyone studying a recording has to take the file apart by hand.

Make every failed BMP draw state its reason in the recording, with the position in the file that it concerns and the header values read so far. Return values, drawn pixels and recordings of successful draws must stay as they are.

A BMP draw reports failure with a single value. drawBmp returns 1 when readHeader refuses the file, when a palette entry cannot be read and when a pixel row cannot be read, and GUI_BMP_Draw itself returns 1 for a null pointer. By then recordCall has already written the call with its coordinates, so a recording of a failed draw looks the same as one of a successful draw.

The cause lies mostly in readHeader. It checks many independent things and answers each with a bare false. One condition even covers the info header size, the width and the height together, and the final return combines three comparisons about the layout of the file. The function knows exactly which check failed, and that knowledge is lost at the return.

The recording is the right place for the explanation. The kit already has recording() and record() for this purpose, and the failure belongs directly after the call that caused it. Writing to the standard error stream would separate the two, and it would also produce output when nobody has asked for a recording. A richer return code is no option either, because callers compare the result of GUI_BMP_Draw with 0 and the interface only promises that 0 means success.

I do not want readHeader to write to the recording itself. The size queries use the same header check, and they leave no call line in a recording, so a failure line from them would have no call to belong to. Instead, readHeader stores the reason in BmpHeader through a small fail member that returns false, and drawBmp decides to record it. The size queries ignore the stored reason, and I say so in the comment above readCheckedSize.

Each reason comes with a byte position. For a bad field it is the offset of that field in the file: 18 for the width, 22 for the height, 28 for the bits per pixel, 30 for the compression and 46 for the colour count. For data that cannot be read it is the offset at which the read was attempted. Someone with a hex viewer can go straight to that place, and one number has the same meaning for refused headers and for files that end early.

The header values follow the reason, because a reason such as a width out of range is only half useful without the width. This means bh.width has to be assigned before the range check instead of after it. The height needs more care: bh.height is the absolute value, and negating the smallest 32-bit integer would overflow. I therefore keep the stored height in a separate heightField before the check and compute the absolute value only after the range check, as today. The sign also shows whether the rows run from the top.

Take a 24-bit file that declares 5000 by 10 pixels, with a file size of 150054 and pixel data at 54. The side limit is 4096, so readHeader returns false today, drawBmp returns 1 and the recording holds only the call. With the change the result is still 1, and the call is followed by "GUI_BMP_Draw failed: width out of range, byte 18 (size=150054 data=54 info=40 width=5000 height=10 bpp=24 compression=0 colors=0)".

The second example is a file cut short behind a data reader. A 24-bit picture of 100 by 50 pixels has rows of 300 bytes and declares 15054 bytes, but suppose the reader holds only 9054. The header passes, because it is checked against the declared size. If all rows are visible, the first 30 are read and row 30 fails at offset 54 + 30 * 300. Today that is a bare 1 with part of the picture on the screen; afterwards the recording also says "pixel row not readable, byte 9054" with the header values.

Pixel rows are read in two places, one in drawDirect and one in the loop of drawBmp, and both need the report. In drawDirect I record at the failing read, where off is at hand, and leave result and the break alone, so what has been drawn so far is still reported to the target. drawBmp then only translates Direct::Failed into 1, so the failure is recorded once and not twice. In the other loop I give the offset a name so that the read and the report cannot drift apart.

Splitting the combined conditions must not change which files are accepted. The info size, width and height tests keep their bounds and their order. The final expression turns into three tests with inverted comparisons: dataOffset below 54 fails, paletteEnd above fileSize fails and pixelEnd above fileSize fails, and equality still passes in each case. The signature test is split in the same way, so that a failed read of the file header is not reported as a wrong signature.

Some recorded values are defaults rather than file contents. If the second header read fails, only the file size and the data offset are known and the other values are 0. The colour count is the one the decoder uses, so a palette file that declares 0 colours shows the full palette size once that step is passed, and a file without a palette shows 0. I think this is the more useful reading, since the layout check uses the same number. A null pointer is reported with an empty header, which makes its line all zeros after the reason.

The cost for normal drawing is negligible. Successful draws never reach recordFailure, and failed ones return from it immediately when recording() is false. The reasons are string literals, so BmpHeader needs to store only a pointer and no text is allocated. The 32-bit fields are printed with PRIu32 so that the format matches on platforms where uint32_t is not unsigned int, and that requires the cinttypes header.

Two things outside this code still have to be checked. record() probably writes its text unchanged, so I end the line with its own newline, as recordCall is documented to do for call lines. If anything parses recordings, it has to tolerate a line that starts with the call's name followed by "failed". A comparison recording that contains a failed BMP draw would also gain this line, which is the purpose of the change.

A test should start a recording, draw one bad file per reason, and check that the result is 1 and that one failure line with the expected reason and byte follows the call. It should include a height of -2147483648 and a reader that ends within the pixel rows, the latter both on a target with direct rows and on one without. A valid file should produce no failure line, and a size query on a bad file should still return 0 and leave the recording untouched.

@@ -7,6 +7,7 @@
 #include "GUI_Private.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 
@@ -41,24 +42,52 @@
     uint32_t colors = 0;
     bool is565 = false;
     uint32_t rowBytes = 0;
+    int heightField = 0; // as stored: negative when the rows run from the top
+    // Why the file is refused, and the byte where the field or data concerned begins.
+    const char* failure = nullptr;
+    uint32_t failureAt = 0;
+
+    bool fail(const char* reason, uint32_t at)
+    {
+        failure = reason;
+        failureAt = at;
+        return false;
+    }
 };
 
+// The line that follows the call's own in a recording when a picture is refused or breaks
+// off: the reason, the byte it concerns and the header values as far as they were read.
+void recordFailure(const BmpHeader& bh, const char* reason, uint32_t at)
+{
+    if (!recording()) {
+        return;
+    }
+    record("GUI_BMP_Draw failed: %s, byte %" PRIu32 " (size=%" PRIu32 " data=%" PRIu32 " info=%" PRIu32
+           " width=%d height=%d bpp=%d compression=%" PRIu32 " colors=%" PRIu32 ")\n",
+           reason, at, bh.fileSize, bh.dataOffset, bh.infoSize, bh.width, bh.heightField, bh.bpp, bh.compression,
+           bh.colors);
+}
+
+// On false, bh.failure and bh.failureAt tell why.
 bool readHeader(ImageSource& src, MemorySource* memory, BmpHeader& bh)
 {
     uint8_t h[FileHeaderSize + MinInfoSize];
-    if (!src.read(0, FileHeaderSize, h) || h[0] != 'B' || h[1] != 'M') {
-        return false;
+    if (!src.read(0, FileHeaderSize, h)) {
+        return bh.fail("file header not readable", 0);
+    }
+    if (h[0] != 'B' || h[1] != 'M') {
+        return bh.fail("no BM signature", 0);
     }
     bh.fileSize = u32(h + 2);
     bh.dataOffset = u32(h + 10);
     if (bh.fileSize < FileHeaderSize + MinInfoSize) {
-        return false;
+        return bh.fail("file size too small for the headers", 2);
     }
     if (memory != nullptr) {
         memory->setLimit(bh.fileSize);
     }
     if (!src.read(FileHeaderSize, MinInfoSize, h + FileHeaderSize)) {
-        return false;
+        return bh.fail("info header not readable", FileHeaderSize);
     }
     bh.infoSize = u32(h + 14);
     const int32_t w = static_cast<int32_t>(u32(h + 18));
@@ -66,25 +95,33 @@
     bh.bpp = static_cast<int>(u16(h + 28));
     bh.compression = u32(h + 30);
     bh.colors = u32(h + 46);
-    if (bh.infoSize < MinInfoSize || w <= 0 || w > MaxImageSide || ht == 0 || ht < -MaxImageSide || ht > MaxImageSide) {
-        return false;
-    }
+    // Before the checks, so that a failure can show them.
     bh.width = w;
+    bh.heightField = ht;
+    if (bh.infoSize < MinInfoSize) {
+        return bh.fail("info header too short", 14);
+    }
+    if (w <= 0 || w > MaxImageSide) {
+        return bh.fail("width out of range", 18);
+    }
+    if (ht == 0 || ht < -MaxImageSide || ht > MaxImageSide) {
+        return bh.fail("height out of range", 22);
+    }
     bh.height = ht < 0 ? -ht : ht;
     bh.bottomUp = ht > 0;
     const bool paletted = bh.bpp == 1 || bh.bpp == 4 || bh.bpp == 8;
     if (!paletted && bh.bpp != 16 && bh.bpp != 24 && bh.bpp != 32) {
-        return false;
+        return bh.fail("bits per pixel not supported", 28);
     }
     if (bh.compression == BiBitfields && (bh.bpp == 16 || bh.bpp == 32)) {
         // The three masks follow a 40-byte header and open the longer ones: the same offset.
         uint8_t masks[12];
         if (!src.read(FileHeaderSize + MinInfoSize, sizeof masks, masks)) {
-            return false;
+            return bh.fail("colour masks not readable", FileHeaderSize + MinInfoSize);
         }
         bh.is565 = bh.bpp == 16 && u32(masks + 4) == 0x07E0;
     } else if (bh.compression != BiRgb) {
-        return false;
+        return bh.fail("compression not supported", 30);
     }
     if (paletted) {
         const uint32_t maxColors = 1u << bh.bpp;
@@ -92,7 +129,7 @@
             bh.colors = maxColors;
         }
         if (bh.colors > maxColors) {
-            return false;
+            return bh.fail("too many colours for the bits per pixel", 46);
         }
     } else {
         bh.colors = 0;
@@ -101,11 +138,21 @@
     // The declared size must hold the palette and every row.
     const uint64_t paletteEnd = uint64_t{FileHeaderSize} + bh.infoSize + 4ull * bh.colors;
     const uint64_t pixelEnd = uint64_t{bh.dataOffset} + uint64_t{bh.rowBytes} * bh.height;
-    return bh.dataOffset >= FileHeaderSize + MinInfoSize && paletteEnd <= bh.fileSize && pixelEnd <= bh.fileSize;
+    if (bh.dataOffset < FileHeaderSize + MinInfoSize) {
+        return bh.fail("pixel data inside the headers", 10);
+    }
+    if (paletteEnd > bh.fileSize) {
+        return bh.fail("info header and palette exceed the file size", FileHeaderSize);
+    }
+    if (pixelEnd > bh.fileSize) {
+        return bh.fail("pixel rows exceed the file size", bh.dataOffset);
+    }
+    return true;
 }
 
 // The size calls answer only for what drawing takes: the whole header check, and the
-// last pixel row present (drawing fails on a source that ends before it).
+// last pixel row present (drawing fails on a source that ends before it). They leave no
+// call line in a recording, so the reason of a refusal is not recorded here either.
 bool readCheckedSize(ImageSource& src, MemorySource* memory, int& width, int& height)
 {
     BmpHeader bh;
@@ -225,6 +272,7 @@
         const uint8_t* row = src.view(off, bh.rowBytes);
         if (row == nullptr) {
             if (!src.read(off, bh.rowBytes, buffer.data())) {
+                recordFailure(bh, "pixel row not readable", off);
                 result = Direct::Failed;
                 break;
             }
@@ -249,12 +297,15 @@
 {
     BmpHeader bh;
     if (!readHeader(src, memory, bh)) {
+        recordFailure(bh, bh.failure, bh.failureAt);
         return 1;
     }
     std::vector<uint32_t> palette(bh.colors);
     for (uint32_t i = 0; i < bh.colors; ++i) {
+        const uint32_t off = FileHeaderSize + bh.infoSize + 4 * i;
         uint8_t e[4];
-        if (!src.read(FileHeaderSize + bh.infoSize + 4 * i, 4, e)) {
+        if (!src.read(off, 4, e)) {
+            recordFailure(bh, "palette entry not readable", off);
             return 1;
         }
         palette[i] = e[2] | e[1] << 8 | e[0] << 16;
@@ -270,7 +321,9 @@
         if (!rowReachesTarget(y0 + y)) {
             continue;
         }
-        if (!src.read(bh.dataOffset + static_cast<uint32_t>(i) * bh.rowBytes, bh.rowBytes, row.data())) {
+        const uint32_t off = bh.dataOffset + static_cast<uint32_t>(i) * bh.rowBytes;
+        if (!src.read(off, bh.rowBytes, row.data())) {
+            recordFailure(bh, "pixel row not readable", off);
             return 1;
         }
         decodeRow(bh, row.data(), palette, pixels.data());
@@ -292,6 +345,7 @@
     Lock lock;
     recordCall("GUI_BMP_Draw", "%d,%d", x0, y0);
     if (pFileData == nullptr) {
+        recordFailure(BmpHeader{}, "no file data", 0);
         return 1;
     }
     MemorySource src(pFileData, FileHeaderSize);
